Blanks in typed text are recognised by comparing raw UTF-8 strings, while the same file already decodes characters properly for everything else. So there are two readings of what a character is, and the blank list depends on a rule about prefixes that only a comment upholds. Please have blanks recognised by their decoded code point, at the start and at the end of the text, with one place saying which characters are blanks and of which kind. Results must stay exactly as they are, including for malformed UTF-8, so that callers notice nothing.

The blanks live in `kBlanks`, an array of eleven `KnownBlank` entries, each pairing a UTF-8 string with a `BlankKind`. `blankAt` walks that array and returns a pointer to the first entry that the text starts with, or ends with when its `atEnd` flag is true. `blankAtStart`, `trim` and `skipBlank(BlankKind)` all go through it and then read the entry's kind or the size of its text.

This works, but it is a second reading of UTF-8 beside `firstUtf8Character`, which already turns bytes into a code point and a length. The table never learns that U+00A0 is one character; it only knows that two particular bytes match. The comment above it admits the price: the first match is the right one only because no entry's text is a prefix of another's. Nothing checks that rule. It does hold for whole, distinct UTF-8 characters, but a reader has to know that and verify it for any string put in the table.

There are smaller awkward points too. The calls `blankAt(rest_, false)` and `blankAt(rest_, true)` do not say at the call site which end they mean. A character that is no blank, which is what ends a run of blanks unless the text runs out first, costs eleven string comparisons before `blankAt` returns `nullptr`. That cost is small for text typed into a field, so I treat it as a side benefit and not as the reason for the work.

The natural direction is to let the decoder answer the question. A function from code point to `BlankKind` is the real definition of a blank here, and a `switch` expresses it well: the compiler rejects a duplicate `case`, the order of the cases carries no meaning, and the question of prefixes disappears because numbers are compared whole. I call it `blankKindOf`, with a short comment naming the character beside each code point.

I also consider keeping an array and only replacing the strings with code points. That removes the prefix rule, but it keeps a linear search, and a duplicate entry would go unnoticed. Another option is to leave the strings and add a compile-time check for prefixes. That would guard the rule but keep both readings of UTF-8, and the two readings are the actual problem.

The callers in this class need both a kind and a number of bytes to remove, so a small `Blank` struct carries the two. Its defaults are `kNone` and length 0, which stands for no blank and replaces the null pointer. `firstBlank` returns it for the front of a text: it decodes one character, classifies the code point, and gives the character's length only when the kind is a real one. Empty text has to be handled before that, because `firstUtf8Character` requires text that is not empty, and the trimming loop does reach empty text when the input is nothing but blanks.

The end of the text takes more care, since the decoder only reads forwards. `lastBlank` starts at the last byte and steps back while it stands on a continuation byte, so it arrives at the byte where the last character should begin. Then it asks `firstBlank` about that tail. One further condition matters: the blank found must reach exactly to the end of the text. Without it, a valid blank followed by stray continuation bytes would be reported as the last character, although the text does not end with it.

Take the bytes 37 C2 A0 A0 as an example, which are the digit 7, a no-break space and a stray byte. Today `ends_with` is false for each table entry, because the last two bytes are A0 A0 and no entry ends that way, so `trim` keeps all four bytes. With `lastBlank`, the start moves back from index 3 to index 1, and the decoder finds U+00A0 with length 2. Index 1 plus length 2 is 3, not the size 4, so no blank is reported and all four bytes stay, as they do now.

An ordinary input is a no-break space, then 12, then a plain space: bytes C2 A0 31 32 20. At present the second entry of `kBlanks` matches at the front and two bytes go, then the digit 1 matches no entry, and finally the first entry matches at the end and one byte goes, leaving 12. Under the new reading the front decodes to 0x00A0, which is `kSpace` with length 2. The last byte, 0x20, is no continuation byte, so it is decoded where it stands and gives length 1. The result is again 12.

Malformed bytes at the front keep their meaning as well. The decoder reports length 0 for them, and `Utf8Character` has 0 as its default code point. Since `blankKindOf` has no case for 0, both a failed decode and a real NUL byte fall to `kNone`, just as neither matches any string in the table today. Overlong forms are refused by the decoder, so an odd encoding of a space does not become a blank through the new path.

One edge in `skipBlank(BlankKind)` is easy to break. Today, when there is no blank at the start, `blankAt` returns `nullptr` and the method returns false whatever kind was asked for, `kNone` included. If the new code only compared kinds, `skipBlank(BlankKind::kNone)` would find `kNone` equal to `kNone` and claim that it dropped something. The reading of result lines in this program passes the kind from `blankAtStart` straight into `skipBlank`, so that argument could plausibly occur. I therefore test for length 0 first and compare the kinds afterwards.

`trim` keeps its two loops, front first and then back. Each loop now declares the blank's length in its condition, so a length of 0 ends it. Every pass removes at least one byte, hence both loops finish. When the front loop has consumed everything, `lastBlank` sees empty text, starts at 0 and gets an empty `Blank` back, so nothing is removed from an empty view. `blankAtStart` becomes simply the kind of `firstBlank(rest_)`.

Stepping backwards needs the same test that the decoder applies to each byte after the lead, namely that the top two bits are 10. I put that test in `isContinuationByte` and use it in both places, so the two directions cannot disagree about it. The decoder's loop is otherwise untouched. The comment at the top of the file has to change too, because it describes the table and says that `firstUtf8Character` serves only `takeCharacter`, and neither remains true.

No signature changes and the set of blanks is the same eleven characters, so callers such as the answer check, which trims and then asks whether anything is left, should get what they get today. Tests should pin each of the eleven characters at the front and at the back with its kind, a text made only of blanks, the four-byte malformed example, a lone continuation byte, and `skipBlank(BlankKind::kNone)` returning false on text that starts with a digit. A character outside the set, such as U+2003, should stay in place at both ends.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text through a string_view cursor, rest_, that only ever shrinks from the front or
- * the back. A fixed table of blank strings, searched by blankAt, drives the trimming, detecting
- * and skipping of blanks. firstUtf8Character decodes one character for takeCharacter. The take
- * methods remove input only on a match, so a failed take leaves rest_ unchanged.
+ * the back. firstUtf8Character decodes one character, both for takeCharacter and for firstBlank
+ * and lastBlank, which drive the trimming, detecting and skipping of blanks. blankKindOf alone
+ * says which code points are blanks. The take methods remove input only on a match, so a failed
+ * take leaves rest_ unchanged.
  */
 #include "worksheets/typed_text.h"
 
@@ -12,33 +13,56 @@
 
 namespace {
 
-struct KnownBlank {
-    std::string_view text;
-    BlankKind kind;
+// A blank at one end of a text, with its length in bytes; kNone and 0 where there is none.
+struct Blank {
+    BlankKind kind = BlankKind::kNone;
+    std::size_t length = 0;
 };
 
-// No entry's text is a prefix of another's, so the first match blankAt finds is the only one.
-constexpr std::array<KnownBlank, 11> kBlanks = {{
-    {" ", BlankKind::kSpace},
-    {"\u00A0", BlankKind::kSpace},
-    {"\u202F", BlankKind::kSpace},
-    {"\u2009", BlankKind::kSpace},
-    {"\u2007", BlankKind::kSpace},
-    {"\t", BlankKind::kTab},
-    {"\u200B", BlankKind::kInvisible},
-    {"\u2060", BlankKind::kInvisible},
-    {"\uFEFF", BlankKind::kInvisible},
-    {"\n", BlankKind::kLineBreak},
-    {"\r", BlankKind::kLineBreak},
-}};
+// Code point 0, which malformed input decodes to, is no blank.
+constexpr BlankKind blankKindOf(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2009:  // thin space
+        case 0x2007:  // figure space
+            return BlankKind::kSpace;
+        case 0x0009:  // tab
+            return BlankKind::kTab;
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return BlankKind::kInvisible;
+        case 0x000A:  // LF
+        case 0x000D:  // CR
+            return BlankKind::kLineBreak;
+        default:
+            return BlankKind::kNone;
+    }
+}
 
-const KnownBlank* blankAt(std::string_view text, bool atEnd) {
-    for (const KnownBlank& blank : kBlanks) {
-        if (atEnd ? text.ends_with(blank.text) : text.starts_with(blank.text)) {
-            return &blank;
-        }
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Blank firstBlank(std::string_view text) {
+    if (text.empty()) {
+        return {};
     }
-    return nullptr;
+    const Utf8Character character = firstUtf8Character(text);
+    const BlankKind kind = blankKindOf(character.codePoint);
+    return kind != BlankKind::kNone ? Blank{kind, character.length} : Blank{};
+}
+
+Blank lastBlank(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const Blank blank = firstBlank(text.substr(start));
+    // A blank followed by stray continuation bytes does not reach the end, so it is not the last.
+    return start + blank.length == text.size() ? blank : Blank{};
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuationByte(text[i])) {
             return {};
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -87,16 +111,15 @@
 }
 
 BlankKind TypedText::blankAtStart() const {
-    const KnownBlank* blank = blankAt(rest_, false);
-    return blank != nullptr ? blank->kind : BlankKind::kNone;
+    return firstBlank(rest_).kind;
 }
 
 TypedText& TypedText::trim() {
-    while (const KnownBlank* blank = blankAt(rest_, false)) {
-        rest_.remove_prefix(blank->text.size());
+    while (const std::size_t length = firstBlank(rest_).length) {
+        rest_.remove_prefix(length);
     }
-    while (const KnownBlank* blank = blankAt(rest_, true)) {
-        rest_.remove_suffix(blank->text.size());
+    while (const std::size_t length = lastBlank(rest_).length) {
+        rest_.remove_suffix(length);
     }
     return *this;
 }
@@ -108,11 +131,12 @@
 }
 
 bool TypedText::skipBlank(BlankKind kind) {
-    const KnownBlank* blank = blankAt(rest_, false);
-    if (blank == nullptr || blank->kind != kind) {
+    const Blank blank = firstBlank(rest_);
+    // The length is tested too, so that asking for kNone never reports a blank dropped.
+    if (blank.length == 0 || blank.kind != kind) {
         return false;
     }
-    rest_.remove_prefix(blank->text.size());
+    rest_.remove_prefix(blank.length);
     return true;
 }
 
